The animated transitions of the date scaler move in equal steps, and this looks wrong for large zooms. Zooming in from a coarse scale barely changes anything for most of the animation, and then the last frame makes a huge jump. Moves also start and stop abruptly. Animated zooms and animated changes to a given start and stop should begin and end gently and change the visible length at an even visual pace. The target, the frame count and the handling of limits should stay as they are. A very small zoom should also run on to its target.

Both animated transitions divide the change into equal additive steps. The zoom computes `delta` as the scale difference divided by `aSteps` and adds it to `GetScale()` in each frame. The start and stop version does the same with `dStart` and `dStop`. That is simple, but a viewer does not perceive a zoom additively. What the eye sees is how much larger or smaller things become from one frame to the next, which is a ratio.

A zoom from 1 to 0.01 days per pixel in 20 frames shows the problem. Today `delta` is -0.0495, so the first frame shows 0.9505, the tenth shows 0.505 and the nineteenth shows 0.0595. The twentieth then goes to 0.01, which magnifies the picture almost six times in one frame. Zooming out has the same fault in reverse, because its first frame makes the big jump.

The transition to a given start and stop inherits this whenever the window's length changes. Take a window of 100 days that becomes 1 day long, with its start 40 days later. In 20 frames the start moves 2 days per frame and the stop moves 2.95 days back. After nineteen frames the window is still 5.95 days long, and the last frame cuts it to 1 day. So the fix belongs in both loops and not just in the zoom.

I also want the motion to begin and end gently. Equal steps run at full speed from the first frame and stop dead at the last one, which is most noticeable in a plain move where the length stays the same. The usual curve `t * t * (3 - 2 * t)` is enough for this: it goes from 0 to 1, is symmetric and needs no tuning constant.

The two wishes combine in one formula. If `eased` is the curve's value and the length changes by a ratio r, the length after that frame should be the old length times r to the power `eased`. Expressed as a fraction of the whole change, that is (r^eased - 1) / (r - 1). The same fraction can then drive a scale, a start or a stop, so a single small helper in the anonymous namespace serves both loops.

I considered computing each frame's scale and dates directly from the values at the beginning of the animation. That would avoid accumulating rounding errors, but it changes what happens when a limit or an `OnAnimateChange` handler alters the window between frames: the next frame would ignore that alteration. The present loops always continue from the current window. I therefore keep that property and let the helper return only the share that belongs to the next frame. The shares add up to 1, because the last frame takes whatever is left.

With the new pacing the zoom from 1 to 0.01 shows about 0.967 after the first frame, 0.1 after the tenth and about 0.0103 after the nineteenth. The largest single change lies in the middle, where a frame shrinks the scale to about 71 percent of the previous one. The final frame now changes it by about 3 percent instead of making the sixfold jump.

A plain move has a ratio of 1, where the power formula would divide zero by zero. Its limit there is the eased value itself, so the helper returns that when the ratio is within 1e-6 of 1. A move of 20 days in 20 frames now starts with about 0.145 days and reaches about 1.5 days per frame in the middle, where it is a flat 1 day today. The helper falls back to the eased value as well when the ratio is not positive or not finite, which covers a current scale of 0.

Gentle frames interact badly with the check that ends the zoom when the scale moved by less than 1e-8 since the last frame. That check is meant to detect limits, yet it already misfires on tiny zooms. From 0.01 to 0.0100001 the present step is 5e-9, so the second frame counts as stuck and the animation ends at about 0.01000001. The eased early frames are smaller still, so leaving the check alone would make this happen for somewhat larger zooms too.

The distinction I need is whether the frame got what it asked for. I keep the requested scale in `wanted` and stop only if the scale did not move and also missed `wanted` by at least 1e-8. A refused zoom still ends there, since its scale stays put while `wanted` lies elsewhere. The tiny zoom carries on until it is within 1e-8 of its target, which is the tolerance the loop already uses for having arrived.

In the start and stop version, both ends receive the same share. The window therefore follows the same straight path between the old and the new position as today and only passes along it at a different pace. It also means an intermediate start cannot overtake its stop as long as both windows are the right way round. Both new ends have to be computed before `SetStart`, because `SetStart` recomputes `fStop`; the existing comment makes that point and I keep it in adapted form.

The halving of the frame count depends on the start's average movement per frame, and I leave that rule alone. Four minutes over 20 frames still goes to 10, 5 and then 2 frames. With an unchanged length, those two frames still move 2 minutes each, because the curve gives exactly one half at the midpoint. When the length changes as well, the two frames differ, so the comment should speak of an average.

The limits check per frame stays in place, and the first frame outside the limits still ends the animation. `CheckIfOkStartStop` probably allows a margin that depends on the current scale, so a transition that ends right at that margin deserves a look, because the intermediate windows are now different ones. The pause between frames is about 10 ms and does not change, so a transition with the same number of frames blocks its caller for about as long as before.

A test should record the scale in `OnAnimateChange` for a zoom from 1 to 0.01 in 20 frames. It should check that no frame changes the scale by more than a factor of about 1.5 and that the tenth is close to 0.1. Other cases should cover a move with unchanged length whose first step is smaller than its middle step, a window change that ends at the requested start and stop, the tiny zoom reaching its target, and a veto that still ends the zoom early.

@@ -26,6 +26,41 @@
 // Runs on the calling thread between animation frames, so an animation blocks its caller for
 // roughly 10 ms a frame.
 void PauseBetweenFrames() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Splits one animated change of the window into frames. The frames start and end gently, and the
+// window's length changes by ratios rather than by equal amounts, so no single frame makes most of
+// a large zoom. Example: 20 frames from scale 1 to 0.01 show 0.1 after 10 frames.
+class TFramePacer {
+ public:
+  // aRatio is the length, or scale, after the change divided by the one before it.
+  TFramePacer(int aSteps, double aRatio) : fSteps(aSteps), fRatio(aRatio) {}
+
+  // The next frame's share of the whole change. The shares of all aSteps frames add up to 1.
+  double NextShare() {
+    ++fStep;
+    const double progress = ProgressAt(fStep);
+    const double share = progress - fDone;
+    fDone = progress;
+    return share;
+  }
+
+ private:
+  // How much of the change is done after aStep frames, from 0 to 1.
+  double ProgressAt(int aStep) const {
+    if (aStep >= fSteps) return 1;
+    const double t = static_cast<double>(aStep) / fSteps;
+    const double eased = t * t * (3 - 2 * t);
+    // At a ratio of 1 the power form below is 0 / 0, and its limit is the eased value. A ratio that
+    // makes no sense, as from a scale of 0, is paced the same way.
+    if (!(fRatio > 0) || !std::isfinite(fRatio) || std::fabs(fRatio - 1) < 1e-6) return eased;
+    return (std::pow(fRatio, eased) - 1) / (fRatio - 1);
+  }
+
+  int fSteps;
+  double fRatio;
+  int fStep = 0;
+  double fDone = 0;
+};
 
 // The absolute end of the axis: 4000-01-01.
 double AbsoluteEnd() {
@@ -426,7 +461,8 @@
 
 void TvxDateScaler::ZoomIn(int aPixel) { AnimateScaleTransition(GetPrevScale(GetScale()), aPixel, 20); }
 
-// Animated over 20 frames, keeping the time under aPixel in place.
+// Animated over 20 frames, keeping the time under aPixel in place. The frames zoom by ratios and
+// are gentler at both ends (TFramePacer).
 void TvxDateScaler::ZoomOut(int aPixel) { AnimateScaleTransition(GetNextScale(GetScale()), aPixel, 20); }
 
 void TvxDateScaler::WheelZoom(int aPixel, int theDelta) {
@@ -485,22 +521,30 @@
 
 void TvxDateScaler::AnimateScaleTransition(double aScale, int aPixel, int aSteps) {
   if (!(aScale > 0) || !std::isfinite(aScale) || aSteps <= 0) return;
-  // Linear steps, fixed at the start. Example: 0.01 to 0.02 in 20 steps adds 0.0005 per frame.
-  const double delta = (aScale - GetScale()) / aSteps;
+  // The whole change is fixed at the start, and each frame adds its share of it to the scale of
+  // that moment.
+  const double oldScale = GetScale();
+  const double change = aScale - oldScale;
+  TFramePacer pacer(aSteps, aScale / oldScale);
   // The centre date is taken once, so every frame keeps the same time under aPixel.
   const double center = PixelToDate(aPixel);
   double last = 0;
   for (int step = 0; step < aSteps; ++step) {
+    const double wanted = GetScale() + change * pacer.NextShare();
     BeginUpdate();
     try {
-      SetCenterScale(GetScale() + delta, center, aPixel);
+      SetCenterScale(wanted, center, aPixel);
     } catch (...) {
       EndUpdate();
       throw;
     }
     EndUpdate();
-    // The target is reached, or the limits stopped the zoom.
-    if (std::fabs(GetScale() - aScale) < 1e-8 || std::fabs(GetScale() - last) < 1e-8) break;
+    const double reached = GetScale();
+    // The target is reached.
+    if (std::fabs(reached - aScale) < 1e-8) break;
+    // The limits stopped the zoom: the scale did not move and missed what this frame asked for. A
+    // gentle frame of a small zoom hardly moves either, but it does get the scale it asked for.
+    if (std::fabs(reached - last) < 1e-8 && std::fabs(reached - wanted) >= 1e-8) break;
     if (OnAnimateChange) OnAnimateChange(this);
     fCallOnChangeWhenRefreshed = true;
     // Painted at once, so each frame shows before the pause.
@@ -515,24 +559,24 @@
   // A reversed or empty target becomes one day from aStart.
   if (!(aStart < aStop)) aStop = aStart + 1;
   if (aSteps <= 0) return;
-  double dStart = (aStart - fStart) / aSteps, dStop = (aStop - fStop) / aSteps;
-  // Halves the frames while the start would move under a minute per frame. Example: 4 minutes over
-  // 20 frames goes 20, 10, 5, then 2 frames of 2 minutes each.
-  while (std::fabs(dStart) < kMinute && aSteps > 1) {
-    aSteps /= 2;
-    dStart = (aStart - fStart) / aSteps;
-    dStop = (aStop - fStop) / aSteps;
-  }
+  const double moveStart = aStart - fStart, moveStop = aStop - fStop;
+  // Halves the frames while the start would move under a minute per frame on average. Example: 4
+  // minutes over 20 frames goes 20, 10, 5, then 2 frames of 2 minutes on average.
+  while (std::fabs(moveStart / aSteps) < kMinute && aSteps > 1) aSteps /= 2;
+  // Both ends take the same share in each frame, so the window keeps to the straight way between
+  // the old and the new one.
+  TFramePacer pacer(aSteps, (aStop - aStart) / (fStop - fStart));
   for (int step = 0; step < aSteps; ++step) {
-    // The end is read before SetStart, which recomputes fStop, so every end step starts from the
-    // old end.
-    const double s = fStop;
+    const double share = pacer.NextShare();
+    // Both ends are computed before SetStart, which recomputes fStop, so every end step starts from
+    // the old end.
+    const double nextStart = fStart + moveStart * share, nextStop = fStop + moveStop * share;
     // The first frame that would leave the limits ends the animation where it is.
-    if (!CheckIfOkStartStop(fStart + dStart, s + dStop)) break;
+    if (!CheckIfOkStartStop(nextStart, nextStop)) break;
     BeginUpdate();
     try {
-      SetStart(fStart + dStart);
-      SetStop(s + dStop);
+      SetStart(nextStart);
+      SetStop(nextStop);
     } catch (...) {
       EndUpdate();
       throw;
